`zelk threads` shows that a thread is blocked in send and, on a different row, that some thread holds a message, but the reader has to match channel and message id by hand to learn who is waiting for whom. Threads that wait for each other in a circle look like ordinary blocked senders.

For a live marked thread blocked in send, show which thread holds its message once one has received it, by name where a live marker gives one. Point out circular waits that involve a listed live thread, once each under the table. The JSON output should carry both facts for live threads, and existing members should stay as they are.

The status document already contains both halves of the answer. Each item of `blockedSends` gives a `tid`, a `channel` and a `messageId`, and each item of a channel's `received` list gives a `serverTid` and a `messageId`. `driverStates` reads both, but it stores the first half under the sender's tid and the second half under the server's tid, as ready-made JSON text in `holding`. Nothing compares the two, so the relation between sender and server is lost before any output is written.

Suppose thread 1240, marked `client`, is blocked in send on `jobs` with message 5, and thread 1250, marked `worker`, holds message 5 of `jobs`. Suppose also that 1250 is blocked in send on `replies` with message 8, and 1240 holds message 8. Today the row for 1240 reads "blocked in send on jobs (message 5), holds message 8 of replies", and the row for 1250 is its mirror image. Neither thread can answer the other while both stay blocked, yet the table says so only to someone who matches the numbers across rows.

I do the join in `driverStates`, because that is where both lists are read. While walking `received`, I record which tid holds each message. Once every list has been read, each thread whose final state is "send" looks up its own message and stores the holder's tid in `waitsFor`. A value of 0 means that no thread has received the message, which is the normal case while it is still queued.

The lookup key is the pair of channel name and message id, not the id alone. The existing text always names a message together with its channel, and nothing in these lines says whether ids are unique across channels. If they are unique, the pair costs nothing. If they are not, a key of only the id could name the wrong holder, which is worse than naming none. The join does assume that `blockedSends` and `received` use the same id for the same message. That is probably so, since the table already prints both as "message N", but it is worth checking against zelkd's status writer.

The lookup has to come after the channel loop for two reasons. A holder may belong to any channel, so the holder map is complete only at the end. Also, a tid that appears both as a blocked sender and as a receiver ends up as "receive", because the receiver loop overwrites the state. Such a thread must not get a `waitsFor` value, and the final state is known only once the channels have been read.

With `waitsFor` filled in, finding circular waits is simple because each thread waits for at most one other thread. Following the links from a thread can end in three ways: it reaches 0, it comes back to the starting thread, or it enters a circle further along that does not contain the starting thread. `markCycles` follows the links, remembers the path, and stops at 0 or at the first tid already on the path. Only a return to the starting thread counts as membership.

The third outcome is the one that is easy to get wrong. Add thread 1260, blocked in send on `jobs` with message 9, which 1250 also holds. The path from 1260 is 1260, 1250, 1240, and the next tid is 1250 again. A loop that tested only for a return to 1260 would never end. Stopping at any repeated tid ends the walk, and since 1250 is not 1260, thread 1260 gets `waitsFor` 1250 but no cycle. It is stuck behind the circle without being part of it.

Each member of a circle discovers it from its own starting point, so 1240 would list 1240, 1250 and 1250 would list 1250, 1240. I rotate the path so that the lowest tid comes first, which keeps the direction of waiting and gives all members the same list. This lets the table print a circle once by comparing the finished lines. Sorting the tids would also give equal lists, but with three or more threads it could destroy the order of who waits for whom.

`printThreads` takes a parsed document and not the driver states, and zelk's main function hands it a parsed value, so whatever the table needs has to be in the JSON. I add two members after `holding` on the entries of live threads: `waitsFor`, a tid or null, and `sendCycle`, an array of tids or null. Using null when there is nothing to say follows what `messageId` does. The names, order and values of the existing members do not change, so a reader that looks members up by name gets what it gets now. I leave the schema number at 1 for that reason.

I considered a top-level list of circles instead of one per thread. It would describe each circle once, but it could also report circles among threads that have no marker, and this view is about marked threads. Keeping the list on the thread entry means that a circle is reported when at least one live marked thread belongs to it. It also leaves a document with no threads exactly as it is today.

Tids alone are hard to read, so the table adds the marker name where it can. `printThreads` builds a map from tid to name before it adds rows, because the holder's row may come after the sender's. Stale entries are left out of that map: a leftover marker may carry a tid that now belongs to another process, and its name would mislead. A holder without a live marker, or with an empty name, is shown as the bare tid. Names go through `printable`, as the existing cells do.

The state cell now has one more part and needs the name map, so I move its construction into `stateText` and keep the present wording and order inside it. The new phrase goes at the very end, so today's text survives as a prefix. The row for 1240 becomes "blocked in send on jobs (message 5), holds message 8 of replies, waits for 1250 (worker)". Under the table comes "Send cycle, each waits for the next: 1240 (client) -> 1250 (worker) -> 1240 (client)".

I deliberately avoid the word deadlock in the output. A send may have a timeout, or another thread may be allowed to answer a held message, and the status does not settle either question here. What the data does support is that each thread in the circle is blocked on a message held by the next one, and the line says just that. When zelkd is not running, the status is null, both lists are empty, and neither the phrase nor the line can appear.

Tests should pin down the two-thread example with its single line under the table, and 1260 with `waitsFor` 1250 and a null `sendCycle`. They should also cover a queued message with a null `waitsFor`, the same id on two channels with only the right holder chosen, and a holder without a marker shown as a bare tid. For the table alone, a hand-written document is enough, since `printThreads` needs only a parsed value. A document without the new members should print as it does today, because a missing member reads as null with number 0 and no items.

@@ -1,12 +1,16 @@
 // `zelk threads`: every marker file "pid<pid>-tid<tid>-<name>" in the marker
 // directory, with the thread's system name, scheduling and state from /proc,
 // and from zelkd's status whether it is blocked in send or receive and on
-// which channel. A marker whose thread is gone is flagged stale.
+// which channel. A marker whose thread is gone is flagged stale. A thread
+// blocked in send is shown with the thread that holds its message, and
+// threads that wait for each other in a circle are reported as a send cycle.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -61,13 +65,42 @@
     std::string channel;
     int64_t messageId = 0;
     std::string holding; // JSON array items
+    long waitsFor = 0;   // tid that holds the message it sends, or 0
+    std::vector<long> cycle; // tids of the send cycle it is in, or empty
 };
 
+// Fills in the cycle of each thread that is part of one. A thread waits for at most one other, so
+// following waitsFor either ends, comes back to the start, or enters a cycle that the start only
+// waits behind.
+void markCycles(std::map<long, DriverState> &states)
+{
+    for (auto &start : states) {
+        std::vector<long> path;
+        long tid = start.first;
+        while (tid != 0 &&
+               std::find(path.begin(), path.end(), tid) == path.end()) {
+            path.push_back(tid);
+            const auto found = states.find(tid);
+            tid = found != states.end() ? found->second.waitsFor : 0;
+        }
+        // tid is now 0 or the first thread that the path reached twice.
+        if (tid == 0 || tid != start.first)
+            continue;
+        // The lowest tid goes first, so that all members get the same list.
+        std::rotate(path.begin(), std::min_element(path.begin(), path.end()),
+                    path.end());
+        start.second.cycle = path;
+    }
+}
+
 // Keyed by thread id. Blocked sends are read first, so if a thread also appears among a channel's
-// receivers, "receive" overwrites "send". Held messages accumulate whatever the state.
+// receivers, "receive" overwrites "send". Held messages accumulate whatever the state. Senders are
+// matched with the holders of their messages last, when all states are final.
 std::map<long, DriverState> driverStates(const Value &status)
 {
     std::map<long, DriverState> out;
+    // The thread that holds each received message, by channel name and message id.
+    std::map<std::pair<std::string, int64_t>, long> holders;
     for (const Value &send : status["blockedSends"].items) {
         // operator[] creates the entry with empty fields when the tid is new.
         DriverState &d = out[static_cast<long>(send["tid"].num())];
@@ -82,9 +115,12 @@
             d.channel = channel["name"].str();
         }
         for (const Value &held : channel["received"].items) {
+            const long server = static_cast<long>(held["serverTid"].num());
+            holders[std::make_pair(channel["name"].str(),
+                                   held["messageId"].num())] = server;
             // Holding collects comma-separated JSON objects; threadsJson later wraps them in
             // brackets to make an array.
-            DriverState &d = out[static_cast<long>(held["serverTid"].num())];
+            DriverState &d = out[server];
             d.holding +=
                 std::string(d.holding.empty() ? "" : ",") +
                 "{\"channel\":" + quoted(channel["name"].str()) +
@@ -92,6 +128,17 @@
                 "}";
         }
     }
+    for (auto &entry : out) {
+        DriverState &d = entry.second;
+        if (d.state != "send")
+            continue;
+        // A message that is still queued has no holder.
+        const auto holder =
+            holders.find(std::make_pair(d.channel, d.messageId));
+        if (holder != holders.end())
+            d.waitsFor = holder->second;
+    }
+    markCycles(out);
     return out;
 }
 
@@ -113,6 +160,47 @@
     default:
         return "other";
     }
+}
+
+std::string tidArray(const std::vector<long> &tids)
+{
+    std::string out = "[";
+    for (const long tid : tids)
+        out += (out.size() > 1 ? "," : "") + std::to_string(tid);
+    return out + "]";
+}
+
+// "1250 (worker)", or "1250" alone when no live marker gives the thread a name.
+std::string threadLabel(long tid, const std::map<long, std::string> &names)
+{
+    const auto found = names.find(tid);
+    if (found == names.end() || found->second.empty())
+        return std::to_string(tid);
+    return std::to_string(tid) + " (" + printable(found->second) + ")";
+}
+
+// The STATE cell for one entry of the threads document.
+std::string stateText(const Value &t, const std::map<long, std::string> &names)
+{
+    std::string state = t["state"].str();
+    // Send and receive are checked first; a stale entry, whose state is "gone", falls through
+    // to the STALE text.
+    if (state == "send")
+        state = "blocked in send on " + printable(t["channel"].str()) +
+                " (message " + std::to_string(t["messageId"].num()) + ")";
+    else if (state == "receive")
+        state = "in receive on " + printable(t["channel"].str());
+    else if (t["stale"].boolean)
+        state = "STALE marker: thread gone";
+    // Held messages are appended whatever the state, for example "in receive on jobs, holds
+    // message 5 of jobs".
+    for (const Value &held : t["holding"].items)
+        state += ", holds message " + std::to_string(held["messageId"].num()) +
+                 " of " + printable(held["channel"].str());
+    const long waitsFor = static_cast<long>(t["waitsFor"].num());
+    if (waitsFor != 0)
+        state += ", waits for " + threadLabel(waitsFor, names);
+    return state;
 }
 
 } // namespace
@@ -182,7 +270,14 @@
         out +=
             ",\"messageId\":" + (d.state == "send" ? std::to_string(d.messageId)
                                                    : std::string("null"));
-        out += ",\"holding\":[" + d.holding + "]}";
+        out += ",\"holding\":[" + d.holding + "]";
+        // Null unless the thread is blocked in send and another has received its message.
+        out += ",\"waitsFor\":" +
+               (d.waitsFor != 0 ? std::to_string(d.waitsFor)
+                                : std::string("null"));
+        out += ",\"sendCycle\":" +
+               (d.cycle.empty() ? std::string("null") : tidArray(d.cycle)) +
+               "}";
     }
     // The trailing newline ends --json output with a complete line.
     return out + "]}\n";
@@ -191,30 +286,36 @@
 void printThreads(FILE *out, const Value &threads)
 {
     Table table({"PID", "TID", "NAME", "POLICY", "PRIO", "STATE"});
+    // Collected before any row, since a row may name a thread further down. A stale marker's tid
+    // may belong to another process by now, so its name is not used.
+    std::map<long, std::string> names;
     for (const Value &t : threads["threads"].items) {
-        std::string state = t["state"].str();
-        // Send and receive are checked first; a stale entry, whose state is "gone", falls through
-        // to the STALE text.
-        if (state == "send")
-            state = "blocked in send on " + printable(t["channel"].str()) +
-                    " (message " + std::to_string(t["messageId"].num()) + ")";
-        else if (state == "receive")
-            state = "in receive on " + printable(t["channel"].str());
-        else if (t["stale"].boolean)
-            state = "STALE marker: thread gone";
-        // Held messages are appended whatever the state, for example "in receive on jobs, holds
-        // message 5 of jobs".
-        for (const Value &held : t["holding"].items)
-            state += ", holds message " +
-                     std::to_string(held["messageId"].num()) + " of " +
-                     printable(held["channel"].str());
+        if (!t["stale"].boolean)
+            names[static_cast<long>(t["tid"].num())] = t["name"].str();
+    }
+    for (const Value &t : threads["threads"].items) {
         const bool alive = !t["stale"].boolean;
         table.add({std::to_string(t["pid"].num()),
                    std::to_string(t["tid"].num()), printable(t["name"].str()),
                    alive ? t["policy"].str() : "-",
-                   alive ? std::to_string(t["priority"].num()) : "-", state});
+                   alive ? std::to_string(t["priority"].num()) : "-",
+                   stateText(t, names)});
     }
     table.print(out, "Threads with markers:");
+    // Every member of a cycle carries the same list, so equal lines are printed once.
+    std::set<std::string> printed;
+    for (const Value &t : threads["threads"].items) {
+        const std::vector<Value> &cycle = t["sendCycle"].items;
+        if (cycle.empty())
+            continue;
+        std::string line;
+        for (const Value &tid : cycle)
+            line += threadLabel(static_cast<long>(tid.num()), names) + " -> ";
+        line += threadLabel(static_cast<long>(cycle.front().num()), names);
+        if (printed.insert(line).second)
+            fprintf(out, "Send cycle, each waits for the next: %s\n",
+                    line.c_str());
+    }
     // A missing zelkdRunning member also reads as false, so the note is printed then too.
     if (!threads["zelkdRunning"].boolean)
         fputs("(zelkd is not running: send and receive states unknown)\n", out);
